The test bench promises that a stuck server fails a test instead of hanging it, but `TcpClient` does not keep that promise. The one-minute limit applies to single send and receive calls, so a server that trickles bytes can keep one read going without end. Connecting has no limit of ours, and `sendUntilItBlocks` never returns while the server keeps reading. Please make connecting, each `send`, each read and each `sendUntilItBlocks` finish within about a minute as a whole. Running out of time should show as `ETIMEDOUT` in `error`, and for `sendUntilItBlocks` as a recorded test failure with `error` untouched.

The comment on `kTimeout` says that it bounds every wait, so that a stuck server fails a test instead of hanging it. For `eventually` this holds: it computes one end time at the start and compares the clock with it on every round. `TcpClient` is different, because it hands `kTimeout` to the socket as `SO_RCVTIMEO` and `SO_SNDTIMEO`. Those options limit a single system call, while the operations of the class are loops of system calls.

The loop in `read` shows the consequence. Each `recv` that returns at least one byte gives the next `recv` a fresh minute. Suppose the server sends one byte every 10 seconds and a test asks for `read(100)`. Under the present lines no `recv` ever times out, so the call takes about 1000 seconds and leaves `error` as it was. `readToEnd` is worse off, because it passes `npos` as the count, and a server that keeps answering without closing would hold it for as long as it answers.

`send` has the same shape. It repeats the system call for partial writes, and a server that drains the connection slowly renews the timeout with each partial write. `sendUntilItBlocks` has no timeout at all. It passes `MSG_DONTWAIT` and leaves its `for (;;)` loop only when a call fails. If the server reads as fast as the client writes, no call fails. That is exactly the fault a backpressure test should catch, and today it would show as a hung test run.

The constructor has a quieter gap. It sets both timeouts after `connect` has returned, so connecting runs under the system's own limit, which can be longer than a minute. On the loopback interface this rarely matters, but it is the same broken promise, and the remedy is mostly a matter of order.

The cause in all four places is that the limit belongs to the system call and not to the operation. I therefore want one object that fixes the end time when an operation starts and that every step of the operation consults. `eventually` already has this logic inline, so I move it into a small `Deadline` class in the unnamed namespace and let `eventually` use it too. Its comparison stays a strict "later than the end", and the condition is still checked first, so `eventually` behaves as before.

For `send` and `read` I add one helper, `withinDeadline`. It makes a non-blocking call, returns the result if the call succeeded or failed with anything but `EAGAIN`, and otherwise polls the socket for the time that is left. Once the deadline has passed, it sets `errno` to `ETIMEDOUT` and returns -1. The callers can then keep their present error handling, which copies `errno` into `error` whenever the result is negative.

An alternative is to keep the blocking calls and set `SO_RCVTIMEO` again before each one with the time that remains. That needs an extra system call per round, and it has a trap: a remaining time of zero means "no timeout" for these options, so a call just at the deadline could wait forever. `poll` takes its limit as an argument, and zero there means "do not wait", which is what I need.

The deadline has to be checked before every call and not only when `poll` runs out of time. With a server that always has another byte ready, `recv` never reports `EAGAIN` and `poll` is never reached. For that reason the loop condition of `withinDeadline` is the deadline itself. The remaining time is also rounded up to whole milliseconds, since rounding down would make the last fraction of a millisecond a busy loop of `poll` calls with a limit of zero.

Errors of the connection must still arrive as they do now. `poll` wakes up for a reset or a hangup even though only `POLLIN` or `POLLOUT` is requested, and it does not consume the pending error. The next `recv` or `send` then returns it, so a reset during a wait still ends up in `error` as the errno of the failing call. If a signal interrupts `poll`, the loop simply goes round again with less time left. On a closed socket the first call fails with `EBADF`, as it does today, before any polling.

For connecting I considered a non-blocking `connect` followed by `poll` and a query of `SO_ERROR`. I decide against it because the server can reset a surplus client at once, and such a query could find that reset and report an established connection as a failed one. On Linux a blocking `connect` honours `SO_SNDTIMEO`, so setting this option before the call is enough. When that time is over, `connect` fails with `EINPROGRESS`, which I translate to `ETIMEDOUT`. Other values pass through unchanged, which matters because tests expect `ECONNREFUSED` from a client of a stopped server. `SO_RCVTIMEO` no longer has a purpose, since reading does not block inside `recv` any more.

In `sendUntilItBlocks` the deadline becomes the loop condition. Reaching it is not a normal outcome, because the purpose of the method is to find the point at which the connection is full. I record it with `ADD_FAILURE` and still return the total. Putting `ETIMEDOUT` into `error` would contradict the documented rule that this method leaves `error` unchanged, and a caller that only looks at the returned number might miss it. With a text of 100,000 bytes and a server that takes everything, the present loop never returns, while the new one ends after about a minute with a failure that states the number of bytes sent.

The timeout value of `error` does change for callers. Take a `readToEnd` on a connection where nothing arrives: today it returns an empty string after 60 seconds with `error` at `EAGAIN`, and afterwards it returns the same string after the same time with `ETIMEDOUT`. I prefer the second name because it says what happened. In the example of one byte every 10 seconds, `read(100)` now returns the five or six bytes that came within the minute, also with `ETIMEDOUT`. It is still to be checked that no test legitimately spends more than a minute in one read or send, but with the small devices in use that is unlikely.

A successful operation must not clear an earlier `error`, so `read` and `send` write to it only after a failure, as they do now. The comments need the same care: the description at the top speaks of a blocking socket with a send and receive timeout, the comment on `kTimeout` mentions both socket timeouts, and `readToEnd` names only the end of the stream and an error as reasons to stop. All three would be misleading afterwards.

A test of the bench itself would need a peer that trickles bytes and a limit much shorter than a minute, and I do not want to open `kTimeout` to callers for that. What the existing tests can pin down is that ordinary use is unaffected: a refused connection still gives `ECONNREFUSED`, a full connection still ends `sendUntilItBlocks` below its expected bound, and reads still stop at the end of the stream.

@@ -2,17 +2,20 @@
  * Runs a real PrintServer inside the test process and reaches it over real TCP sockets.
  * ServerBench gathers the tickets the server hands its callback under a mutex and notifies a
  * condition variable, so tickets() can block until enough have arrived. Other conditions are
- * polled by eventually, once a millisecond, for up to a minute. TcpClient wraps one blocking
- * socket with a one-minute send and receive timeout and keeps the errno of its last failing call
- * in `error`. Besides sending and reading, it can shut down its sending side, reset the connection
+ * polled by eventually, once a millisecond, for up to a minute. TcpClient wraps one socket.
+ * Connecting, each send and each read have a minute as a whole, however many system calls they
+ * take. It keeps the errno of its last failing call in `error`, or ETIMEDOUT if the minute ran
+ * out. Besides sending and reading, it can shut down its sending side, reset the connection
  * or fill the buffers until they block.
  */
 #include "tools/tavio-printer/doors/server_bench.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <thread>
@@ -23,18 +26,53 @@
 namespace tavio::virtual_printer::testing {
 namespace {
 
-// Bounds every wait here and both socket timeouts, so a stuck server fails a test instead of
-// hanging it.
+// Bounds every wait here, so a stuck server fails a test instead of hanging it. An operation of
+// several system calls has this long for all of them together.
 constexpr std::chrono::seconds kTimeout{60};
+
+// The end of the time that one operation has, counted from the construction.
+class Deadline {
+  public:
+    bool hasPassed() const { return Clock::now() > end_; }
+
+    // For poll. Rounded up, so that the last fraction of a millisecond is not a busy loop.
+    int millisecondsLeft() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point end_ = Clock::now() + kTimeout;
+};
+
+// Makes `call`, a send or recv that does not block, again and again until it returns something
+// other than EAGAIN, and waits in between until the socket is ready for `events`. Returns the
+// call's result, or -1 with ETIMEDOUT in errno once the deadline has passed.
+//
+// The deadline is checked before each call, since a socket that is always ready never gets as far
+// as poll. poll also wakes up for a reset or a hangup; the next call then reports it.
+template <typename Call>
+ssize_t withinDeadline(int socket, short events, const Deadline& deadline, const Call& call) {
+    while (!deadline.hasPassed()) {
+        const ssize_t result = call();
+        if (result >= 0 || errno != EAGAIN) return result;
+        pollfd waiting{socket, events, 0};
+        if (::poll(&waiting, 1, deadline.millisecondsLeft()) < 0 && errno != EINTR) return -1;
+    }
+    errno = ETIMEDOUT;
+    return -1;
+}
 
 }  // namespace
 
 // The condition is checked before the deadline each time, so a condition that is already true
 // returns at once, even after the deadline.
 bool eventually(const std::function<bool()>& condition) {
-    const auto end = std::chrono::steady_clock::now() + kTimeout;
+    const Deadline deadline;
     while (!condition()) {
-        if (std::chrono::steady_clock::now() > end) return false;
+        if (deadline.hasPassed()) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
@@ -98,22 +136,26 @@
     addrinfo* found = nullptr;
     if (::getaddrinfo(host, std::to_string(port).c_str(), &hints, &found) != 0) return;
     socket_.reset(::socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Set before connect, which obeys the send timeout too. Later sends and receives do not block
+    // in the call itself; withinDeadline limits them.
+    const timeval timeout{kTimeout.count(), 0};
+    ::setsockopt(socket_.get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
     if (::connect(socket_.get(), found->ai_addr, found->ai_addrlen) != 0) {
-        error = errno;
+        // A blocking connect reports the end of the send timeout as EINPROGRESS.
+        error = errno == EINPROGRESS ? ETIMEDOUT : errno;
         socket_.reset();
     }
     ::freeaddrinfo(found);
-    // Makes blocked sends and receives fail after kTimeout rather than wait forever.
-    const timeval timeout{kTimeout.count(), 0};
-    ::setsockopt(socket_.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    ::setsockopt(socket_.get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-}
-
-// Keeps calling send for partial writes. MSG_NOSIGNAL turns a closed peer into EPIPE in `error`
-// rather than a SIGPIPE that would end the process.
+}
+
+// Keeps calling send for partial writes, all of them under one deadline. MSG_NOSIGNAL turns a
+// closed peer into EPIPE in `error` rather than a SIGPIPE that would end the process.
 void TcpClient::send(std::string_view text) {
+    const Deadline deadline;
     while (!text.empty()) {
-        const ssize_t count = ::send(socket_.get(), text.data(), text.size(), MSG_NOSIGNAL);
+        const ssize_t count = withinDeadline(socket_.get(), POLLOUT, deadline, [&] {
+            return ::send(socket_.get(), text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        });
         if (count < 0) {
             error = errno;
             return;
@@ -123,15 +165,19 @@
 }
 
 // Sends the whole text again and again without blocking until a call fails, usually with EAGAIN
-// once the buffers are full. It returns the total accepted and leaves `error` unchanged.
+// once the buffers are full. It returns the total accepted and leaves `error` unchanged. If the
+// server reads so fast that no call fails before the deadline, that is a failure of the test.
 std::size_t TcpClient::sendUntilItBlocks(std::string_view text) {
+    const Deadline deadline;
     std::size_t sent = 0;
-    for (;;) {
+    while (!deadline.hasPassed()) {
         const ssize_t count =
             ::send(socket_.get(), text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (count < 0) return sent;
         sent += static_cast<std::size_t>(count);
     }
+    ADD_FAILURE() << "the connection did not block after " << sent << " bytes";
+    return sent;
 }
 
 // Shrinks this side's send buffer so that, in HowSoonItIsFeltIsASetting, the amount sent depends
@@ -154,13 +200,17 @@
 }
 
 // Stops at `count` bytes, at end of stream (recv returns 0) or at an error, taking at most 4096
-// bytes for each recv.
+// bytes for each recv. One deadline holds for all of them together; the bytes that came before it
+// are still returned.
 std::string TcpClient::read(std::size_t count) {
+    const Deadline deadline;
     std::string text;
     std::array<char, 4096> buffer{};
     while (text.size() < count) {
         const std::size_t limit = std::min(buffer.size(), count - text.size());
-        const ssize_t got = ::recv(socket_.get(), buffer.data(), limit, 0);
+        const ssize_t got = withinDeadline(socket_.get(), POLLIN, deadline, [&] {
+            return ::recv(socket_.get(), buffer.data(), limit, MSG_DONTWAIT);
+        });
         if (got < 0) error = errno;
         if (got <= 0) break;
         text.append(buffer.data(), static_cast<std::size_t>(got));
@@ -169,7 +219,7 @@
 }
 
 std::string TcpClient::readToEnd() {
-    // With npos as the count, only end of stream or an error can stop the read.
+    // With npos as the count, only end of stream, an error or the deadline can stop the read.
     return read(std::string::npos);
 }
 
